The About window tests for the shy figure pass in cases where they should fail. The check for being shy looks at the bubble alone, so a figure that goes home too early under an open bubble goes unnoticed. After a second click, the figure could go home long before its full half second is over. The test that closes the window while the figure is shy never confirms that it was shy or that a wait was running. Please make these tests hold the figure and bubble together, pin the end after repeated clicks to the millisecond, cover clicks after it has gone home, and prove the closing case is real.

The fixture's `shy()` returns `about->bubble->isVisible()` and nothing else. Being shy has two halves, though: the bubble is shown, and `Image2` stands at x 136 instead of 56. The tests compare the position in separate lines at a few moments, and elsewhere `shy()` is trusted to stand for both. So the helper answers a narrower question than its name asks.

The gap shows in the test with a second click. At 500 milliseconds, when the first click's wait runs out, the only check is `EXPECT_TRUE(shy())`. Suppose the first wait moved the figure back to x 56 but left the bubble open. The present `shy()` returns true for that state, and by 800 everything is home again, so the test passes although the figure was in the wrong place for 300 milliseconds.

The same test is also loose about time. Its name promises a full half second, and its comment says the second click at 300 moves the end to 800. After the check at 500 it advances by 300 in one step and expects the bubble to be hidden. An end at 501 satisfies that as well as an end at 800 does. The single-click test already stops at 499 and then steps by 1, so the repeated click deserves the same precision.

The closing test has a different weakness: it takes its own starting point for granted. It clicks `Image2`, clicks `cmdClose`, and then checks that no dialog is open and that the table is enabled. If the click on `Image2` did nothing at all, those checks would still pass, and the final `advance(500)` would have nothing to run. The case the test is named after would simply not have happened.

I start with the helper. `shy()` and a counterpart `home()` both go through `figureIs()`, which compares the position and the bubble together. I return a `testing::AssertionResult` rather than a plain bool, because a failed compound bool only says false where true was expected. With the half state above, the new `shy()` fails and reports that the figure is at x 56 with the bubble shown, wanted x 136 with it shown. That names the half that is wrong.

This has a consequence I must not miss. Once `shy()` needs both halves, `EXPECT_FALSE(shy())` becomes a weaker check than before, because a figure at x 56 under a visible bubble is also not shy. Every place that means the figure is back therefore has to ask for `home()`. That covers the opening test, the end of the single-click test and the end of the repeated-click test. In the last two, `home()` also takes over the separate comparison with 56, so nothing is lost there.

I considered leaving `shy()` alone and adding a position check after each call. That would be a smaller change to the fixture, but it repeats a pair of lines at every step, and the next test could forget one of them again. I keep the literal numbers 136 and 56 in the helpers, as the tests do already, rather than the window's constants `ImageShyX` and `ImageHomeX`. A test that borrows those constants would agree with any value they were changed to.

For the repeated click I split the last step of 300 into 299 and 1. The clock then stands at 799, where `shy()` must hold, and at 800, where `home()` must hold. With an end at 501, the present lines see a visible bubble at 500 and a hidden one at 800, and they pass. The new lines fail at 799, because the bubble is already hidden and the figure is at 56.

Two clicks leave only one outdated wait behind, so they cannot tell a general rule from one that forgives a single earlier wait. I add a case with clicks at 0, 300 and 600. The first two waits run out at 500 and 800, both before the third should end at 1100. If the wait at 800 sent the figure home, the check at 1099 would catch it. At 1100 the window must look as it did before the first click, and the scheduler must have nothing pending.

The next gap is a click after the figure has gone home. The window keeps a private count called `m_shyClicks`, which probably decides whether a finished wait still matters, so something left over from one visit could spoil the next. The new case makes one visit with two clicks at the same moment and then a visit with a single click. Each must last through 499, end at 500 and leave the window looking as before. A `SCOPED_TRACE` says which visit failed.

In the closing test I put the preconditions right before the click on `cmdClose`. The figure must be shy and the scheduler must have something pending; both are `ASSERT` checks, since the rest means nothing without them. I also expect `dialogOpen()` to be true there, so that the false expected after closing is a real change. A dialog holds the table's clock while it is open, so this follows from how the program's dialogs work. I do not demand an exact number of pending tasks, because the test does not depend on how many the window uses.

At the end of that test, `advance(500)` is meant to reach the wait that outlives the window. If the wait were ever made longer, the advance would stop short of it, and the test would pass without trying the dangerous moment. Expecting `pending()` to be 0 afterwards closes that hole. It holds whether the wait runs harmlessly or is cancelled with the window, so it does not prescribe either design. The comment there says the test needs only to get through the step, which stops being the whole truth, so I reword it.

All of this stays within the tests and asks the window for nothing new. The waits are 500 milliseconds long in virtual time, so the moments 799, 1099 and 499 follow from the click times by arithmetic, with no dependence on a real clock. The one thing I infer is that the window moves the figure and toggles the bubble in the same step. The single-click test already sees both change at the start and at the end, so that is probably how it works.

@@ -30,7 +30,19 @@
         if (about)
             about->close();
     }
-    bool shy() const { return about->bubble->isVisible(); }
+    // The figure and its bubble go together, so each state is checked as a whole. A half state,
+    // such as a figure back home under an open bubble, is neither: ask for home(), not for !shy().
+    testing::AssertionResult shy() const { return figureIs(136, true); }
+    testing::AssertionResult home() const { return figureIs(56, false); }
+    testing::AssertionResult figureIs(int x, bool speaking) const {
+        const bool shown = about->bubble->isVisible();
+        if (about->Image2->x() == x && shown == speaking)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the figure is at x " << about->Image2->x() << " with the bubble "
+               << (shown ? "shown" : "hidden") << ", wanted x " << x << " with it "
+               << (speaking ? "shown" : "hidden");
+    }
     // Renders the window with its children, so two calls can be compared pixel by pixel to show
     // that nothing was left behind.
     QImage look() const { return about->grab().toImage(); }
@@ -41,7 +53,7 @@
 TEST_F(AboutTest, OpensQuietWithTheTableStillEnabled) {
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About.."));
     EXPECT_EQ(about->size(), QSize(370, 283));
-    EXPECT_FALSE(shy());
+    EXPECT_TRUE(home());
     EXPECT_EQ(about->Image2->geometry(), QRect(56, 32, 77, 105));
     EXPECT_EQ(about->cmdClose->geometry(), QRect(288, 248, 73, 25));
     EXPECT_TRUE(table.isEnabled());
@@ -100,8 +112,7 @@
     scheduler.advance(499);
     EXPECT_TRUE(shy());
     scheduler.advance(1);
-    EXPECT_FALSE(shy());
-    EXPECT_EQ(about->Image2->x(), 56);
+    EXPECT_TRUE(home());
     EXPECT_EQ(look(), before);
 }
 
@@ -113,22 +124,64 @@
     // moves the end to 800.
     scheduler.advance(200);
     EXPECT_TRUE(shy());
-    scheduler.advance(300);
-    EXPECT_FALSE(shy());
-    EXPECT_EQ(about->Image2->x(), 56);
+    // Stops at 799, so an end anywhere before 800 is caught.
+    scheduler.advance(299);
+    EXPECT_TRUE(shy());
+    scheduler.advance(1);
+    EXPECT_TRUE(home());
+}
+
+TEST_F(AboutTest, ThreeClicksEndHalfASecondAfterTheLast) {
+    const QImage before = look();
+    // Clicks at 0, 300 and 600. The waits of the first two run out at 500 and 800, both before
+    // the third may end, so more than one outdated wait has to pass without effect.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(about->Image2, Qt::LeftButton);
+        scheduler.advance(300);
+        EXPECT_TRUE(shy());
+    }
+    QTest::mouseClick(about->Image2, Qt::LeftButton);
+    // To 1099, then to the end at 1100.
+    scheduler.advance(499);
+    EXPECT_TRUE(shy());
+    scheduler.advance(1);
+    EXPECT_TRUE(home());
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(AboutTest, AClickAfterItWentHomeStartsAFreshHalfSecond) {
+    const QImage before = look();
+    // The first visit has a click too many; it must neither shorten nor lengthen the second.
+    for (const int clicks : {2, 1}) {
+        SCOPED_TRACE(clicks);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(about->Image2, Qt::LeftButton);
+        EXPECT_TRUE(shy());
+        scheduler.advance(499);
+        EXPECT_TRUE(shy());
+        scheduler.advance(1);
+        EXPECT_TRUE(home());
+        EXPECT_EQ(look(), before);
+    }
 }
 
 TEST_F(AboutTest, ClosingWhileShyIsSafe) {
     QTest::mouseClick(about->Image2, Qt::LeftButton);
+    // Without these the rest would pass even if the click had done nothing.
+    ASSERT_TRUE(shy());
+    ASSERT_GT(scheduler.pending(), 0u);
+    EXPECT_TRUE(module.windows.dialogOpen());
     QTest::mouseClick(about->cmdClose, Qt::LeftButton);
     EXPECT_FALSE(module.windows.dialogOpen());
     EXPECT_TRUE(table.isEnabled());
     // Deletes the window for real while the figure's wait of 500 is still pending.
     flushDeletes();
     EXPECT_TRUE(about.isNull());
-    // Moves past the moment the figure would have gone back; with the window gone, the test needs
-    // only to get through this.
+    // Reaches the moment the figure would have gone back. With the window gone, the test must get
+    // through this, and a wait still pending afterwards would mean that it was never tried.
     scheduler.advance(500);
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 } // namespace
